The NxPool tests leave out several situations that a pool meets in normal use. Nothing states or checks how long a slot left behind by get keeps its object alive, or what happens when an object puts another one back while it is itself being destroyed. Please cover both. Please also cover a checked put with several objects free and one just taken, stores that first fill left-behind slots and then grow the pool, and the fact that taking an object does not destroy it. The pool's bookkeeping could break in these places unnoticed. Existing checks must stay.

The comment at the top promises that get hands back a stored object but leaves its slot behind, and that a later store writes over that slot. That sentence carries most of the pool's subtlety, because a slot left behind is neither free nor gone. The comment does not say what this means for the object's lifetime, and I want that consequence both written down and checked.

NxPool keeps a vector of shared pointers and a count of free entries. A get from a non-empty pool lowers the count and returns a copy of the pointer, so the vector still holds its own reference. A store writes at the index given by the count, or appends when that index is the end of the vector. The mistakes worth guarding against are therefore confusing the count with the vector's size, and using an index that has gone out of date.

Probe limits what can be tested today. Its destroy only increments destroyed, so a test can count stores but cannot make anything happen during one. An object that holds other pooled objects would plausibly return them from its own destroy, and Probe has no way to express that. I give it an optional onDestroy callback that runs after the increment. When the callback is empty, destroy does what it does now, so the existing counts keep their meaning.

A subclass of Probe with its own destroy would also work, since the pool takes shared pointers to Probe. It would need members for the pool and for the second object, all for one test. A std::function lets the test capture both where they are used. The callback holds a shared pointer to the child and the child holds nothing back, so there is no reference cycle.

In the nested case, parent has a callback that calls pool.put(child), and the pool starts empty. Calling pool.put(parent) destroys parent first, which stores child in slot 0, and only then does parent go into slot 1. Taking two objects must give parent and then child, with created still 0. If the pool worked out parent's slot before calling destroy, parent would land on slot 0 and wipe out child, which is exactly the fault this test should expose.

I repeat the nested case with putUnsafe, because both ways of storing call destroy before they store. By then both objects have been taken and only their old slots remain, so the inner checked put has to store child again. Child's destroyed count goes from 1 to 2, and the order is parent and then child once more. The second round thus also covers nested stores into slots left behind, not just into an empty vector.

For the checked put, the interesting state is several free objects with a taken one just above them. I store three objects, take stored[2], and then call put on all three. The first two are free, so their destroyed counts stay at 1. The third is not free, so it is stored again and its count becomes 2. Taking three objects then gives stored[2], stored[1] and stored[0].

That one setup rules out two plausible mistakes. If put searched the whole vector, it would find stored[2] in its old slot and ignore it, so its count would stay at 1 and the third take would fall through to the factory. If put compared only with the most recent free entry, stored[0] would be stored a second time and its count would reach 2. A pool with a single entry cannot separate the second mistake from correct behaviour.

Stores after a partial drain need their own case, because they switch from overwriting to appending. With three objects stored and two taken, one object is free and the vector still has three slots. Three more stores fill slots 1 and 2 and then append slot 3. The next four objects must be second[2], second[1], second[0] and first[0]. Checking that created is 0 afterwards confirms that all four came from the pool and not from the factory.

The lifetime check uses a weak_ptr. A probe is stored without the test keeping a pointer to it, then taken, and the pointer returned by get is dropped at the end of that statement. The weak_ptr must not be expired, because the old slot still refers to the probe. After another probe is stored in the same slot, it must be expired. I considered checking use_count instead, but expiry expresses the actual effect and does not depend on counting temporary references. This pins the present behaviour, so anyone who later makes get clear its slot will have to change this check deliberately, along with the sentence I put in the top comment.

DestroysOnEveryStore checks the count only after a store. After the get it goes straight on to pool.put(a) and expects 2. An extra check that destroyed is still 1 after the get makes the meaning exact: the second increment comes from the second store, not from handing the object out. It also places any failure at the right step, where the final count alone would leave the cause open.

Most of these cases need a handful of stored objects and an ordered look at what comes out. The fixture gets storeFresh, which returns new probes in the order they went in, and take, which collects objects in the order they come out. Comparing whole vectors shows the expected order in one line. storeFresh uses putUnsafe so that the checked put is exercised only where a test calls it by name. The only new includes are functional and vector, and no existing check is weakened.

@@ -2,24 +2,34 @@
  * Checks NxPool as a last-in, first-out store of shared objects that calls destroy on each object
  * it stores and uses its factory when empty. put skips an object already among the free entries,
  * while putUnsafe stores whatever it gets; both ignore an empty reference. get hands back a stored
- * object but leaves its slot behind, and a later store writes over that slot.
+ * object but leaves its slot behind, and a later store writes over that slot. Until then the slot
+ * keeps the object alive. An object that puts another one back while it is being destroyed is
+ * itself stored after that one, so it comes out first.
  */
 #include "engine/foundation/NxPool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/LabelValuePair.hpp"
 
 namespace nova {
 namespace {
 
-// Counts destroy calls so tests can see each store.
+// Counts destroy calls so tests can see each store. A test can set onDestroy to act during one.
 struct Probe : INxDestroyable {
-    void destroy() override { ++destroyed; }
+    void destroy() override {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
     int destroyed = 0;
+    std::function<void()> onDestroy;
 };
+
+using Probes = std::vector<std::shared_ptr<Probe>>;
 
 struct ProbePool : ::testing::Test {
     // The factory counts how many objects the pool had to create.
@@ -28,6 +38,23 @@
         return std::make_shared<Probe>();
     }};
     int created = 0;
+
+    // Stores count new objects and returns them in the order they went in.
+    Probes storeFresh(int count) {
+        Probes stored;
+        for (int i = 0; i < count; ++i) {
+            stored.push_back(std::make_shared<Probe>());
+            pool.putUnsafe(stored.back());
+        }
+        return stored;
+    }
+
+    // Takes count objects and returns them in the order they came out.
+    Probes take(int count) {
+        Probes taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool.get());
+        return taken;
+    }
 };
 
 TEST_F(ProbePool, CreatesAFreshObjectWhenEmptyAndDoesNotKeepIt) {
@@ -57,8 +84,22 @@
     pool.putUnsafe(a);
     EXPECT_EQ(a->destroyed, 1);
     ASSERT_EQ(pool.get(), a);
+    EXPECT_EQ(a->destroyed, 1);  // taking it is not a store
     pool.put(a);
     EXPECT_EQ(a->destroyed, 2);
+}
+
+TEST_F(ProbePool, StoresAnObjectPutBackDuringADestroyBeneathTheDestroyedOne) {
+    auto parent = std::make_shared<Probe>();
+    auto child = std::make_shared<Probe>();
+    parent->onDestroy = [this, child] { pool.put(child); };
+    pool.put(parent);
+    EXPECT_EQ(child->destroyed, 1);
+    EXPECT_EQ(take(2), (Probes{parent, child}));
+    pool.putUnsafe(parent);  // the same again, now into the slots both left
+    EXPECT_EQ(child->destroyed, 2);
+    EXPECT_EQ(take(2), (Probes{parent, child}));
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(ProbePool, IgnoresEmptyReferences) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(pool.get(), a);
 }
 
+TEST_F(ProbePool, CheckedPutTellsFreeObjectsFromTheStaleSlotAboveThem) {
+    const auto stored = storeFresh(3);
+    ASSERT_EQ(pool.get(), stored[2]);
+    // The first two are still free and are ignored; the taken one is stored again.
+    for (const auto& probe : stored) pool.put(probe);
+    EXPECT_EQ(stored[0]->destroyed, 1);
+    EXPECT_EQ(stored[1]->destroyed, 1);
+    EXPECT_EQ(stored[2]->destroyed, 2);
+    EXPECT_EQ(take(3), (Probes{stored[2], stored[1], stored[0]}));
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(ProbePool, UncheckedPutStoresTheSameObjectTwice) {
     auto a = std::make_shared<Probe>();
     pool.putUnsafe(a);
@@ -96,6 +149,23 @@
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(created, 0);
+}
+
+TEST_F(ProbePool, FillsStaleSlotsBeforeGrowing) {
+    const auto first = storeFresh(3);
+    EXPECT_EQ(take(2), (Probes{first[2], first[1]}));
+    // Two of these go into the stale slots and the third needs a new one.
+    const auto second = storeFresh(3);
+    EXPECT_EQ(take(4), (Probes{second[2], second[1], second[0], first[0]}));
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(ProbePool, StaleSlotKeepsItsObjectAliveUntilOverwritten) {
+    pool.putUnsafe(std::make_shared<Probe>());
+    std::weak_ptr<Probe> taken = pool.get();
+    EXPECT_FALSE(taken.expired());  // only the slot still refers to it
+    pool.putUnsafe(std::make_shared<Probe>());
+    EXPECT_TRUE(taken.expired());
 }
 
 TEST(LabelValuePairPool, PutEmptiesATakenPairAndIgnoresAFreeOne) {
